From Python, users can measure their own colors only with `delta_e_2000`, which gives one number a pair. That number does not say whether a patch is off in lightness, chroma or hue, and there is no matching function for CIE 1976.

Please offer `delta_e_76(first, second)` with the same broadcasting. Also offer `delta_e_2000_parts(first, second)`, returning shape (..., 4): weighted lightness, chroma and hue differences, then the rotation. `Quality` should give the same breakdown for its patches as `parts`, corrected against target, so that users can see what a calibration leaves uncorrected. Results of `delta_e_2000` must stay as they are.

The Python side has one function for comparing colors, `delta_e_2000`. It broadcasts two inputs of L*a*b* colors, calls `DeltaE2000` for each pair and returns one number a pair. That is enough to say how large an error is, but not what kind of error it is. Someone who tunes a calibration needs to know the kind: a lightness error points to exposure or gamma, while a hue error points to the matrix.

The library already computes what is missing. `CompareParts` takes two `Lab` values and returns a `DeltaParts` with `lightness`, `chroma`, `hue` and `rotation`, and `DeltaE76` has the same signature as `DeltaE2000`. Both are declared beside the function that the binding already uses. The gap is therefore only in the binding, and I do not have to write any color arithmetic here.

The obstacle is the shape of `deltaE2000`. Broadcasting, the check of the last axis, the allocation, the release of the GIL and the call of `DeltaE2000` all sit in one function body. Two more functions written the same way would be two more copies of the broadcasting and locking code, which is the delicate part. I prefer to turn that body into a template, `comparePairs`, which takes the per-pair computation as an argument.

`comparePairs` has a `Width` parameter, the count of numbers that each pair yields. The computation returns a `std::array<double, Width>`, and the loop copies it to the output through an advancing pointer. With `Width` 1 the result has the shape of the pairs, as today. With a larger `Width` one more axis of that length is appended. Because the width is a compile-time value, the array that the computation returns cannot disagree with the axis that is allocated.

One line of the present loop must not survive unchanged. `count` is `differences.size()`, which is the number of pairs only while each pair has one number. With four numbers a pair that size is four times too large, and the loop would read past both inputs and write past the result. I take the count from the input instead, as `one.size() / 3`. The check above guarantees that the last axis is 3, so the division is exact, and for one number a pair it gives the same count as before.

The GIL handling keeps its rule. Inside the unlocked block the code touches only the buffers of `one`, `other` and the result, plus small arrays on the stack. The computations passed in must be plain C++ as well. `DeltaE2000`, `DeltaE76` and `CompareParts` take and return plain doubles, so they meet that condition.

For the two single-number measures I use a template over the library function, `colorDifference`. It keeps the final indexing with an empty tuple, which turns a 0-d result into a numpy scalar. `delta_e_2000` becomes `colorDifference<&DeltaE2000>` under the same Python name and with the same argument names, so existing callers see no difference. `delta_e_76` is the same template with `&DeltaE76`. The parts do not need the indexing step, because their result always has at least one axis.

Take `first` = (50, 3, 4) and `second` = (50, 0, 0). Today the only function on offer gives the CIEDE2000 number, and a user who wants the CIE 1976 distance has to compute it in numpy. With `delta_e_76` the result is 5.0 as a plain number, since the distance in L*a*b* is the square root of 9 + 16.

Now take (49, 0, 0) and (51, 0, 0). By the CIEDE2000 formula the lightness weight is 1 at a mean L* of 50, so `delta_e_2000` should give 2.0 both now and afterwards. That number alone does not reveal that the whole error is lightness. `delta_e_2000_parts` gives an array of shape (4,) whose lightness entry has the magnitude 2 and whose chroma and hue entries are zero. For shapes, (5, 3) against (3,) gives (5,) from `delta_e_2000` and (5, 4) from the parts function.

I considered returning a tuple of four arrays or a small class instead of a last axis of four. The per-patch colors of `Quality` already come as rows of components, and one array can be sliced, averaged over patches and passed on directly. The order of the components then matters, so I fix it in a single helper, `differenceParts`, which both the function and the property use. The docstring states the order together with the formula sqrt(l**2 + c**2 + h**2 + r*c*h), which is needed because the rotation is a factor and not a fourth difference.

On `Quality`, the new `parts` property compares `deliveredLab` with `targetLab` for each patch. These are the members behind `corrected` and `target`, so `parts` equals `delta_e_2000_parts(quality.corrected, quality.target)`, and the docstring says exactly that. I do not build it with `MakeArray`, because that helper asks for one element at a time and would run `CompareParts` four times a patch. A plain loop over `quality.patches` runs it once. Without patches the result has the shape (0, 4).

The sign of the three differences is the library's own choice, and I still have to check which color `CompareParts` subtracts from which. I do not want to promise a direction in the docstring without having checked it. Naming the argument order for `parts` at least makes the property and the function agree, whatever that direction is. The docstring of the parts function also makes no promise about NaN: a NaN in one component may leave some of the four numbers finite, unlike the single CIEDE2000 number.

Errors stay as they are and extend to the new functions. Shapes that do not broadcast fail in numpy. Inputs whose last axis is not 3, such as (5, 4) against (5, 4), raise the same `ValueError`, because the check sits in the shared part. Empty input of shape (0, 3) gives (0,) for the measures and (0, 4) for the parts. Some comments need to follow: the description at the top speaks of one function and of (N, 3) arrays only, the note in `addQuality` lists the rebuilt arrays, and the note before the registration speaks of a single function. If the package carries type stubs or a list of public names, these probably want the new names as well, which still has to be checked.

Tests should first pin that `delta_e_2000` gives the same values, shapes and scalar type as before. For the parts, the strongest test recombines the four numbers with the formula and compares the result with `delta_e_2000` on random colors, including saturated blues, where the rotation is not zero. A broadcast of (4, 1, 3) with (2, 3) should give (4, 2, 4) and agree with a pair-by-pair loop, which would expose a wrong stride or count. For a calibration, `quality.parts` should equal the function applied to `corrected` and `target`. A small case with (49, 0, 0) and (51, 0, 0) should fix the sign once it is known.

@@ -1,11 +1,17 @@
 
 /*
- * Exposes calibration quality results and a CIEDE2000 function to Python. Summary, Differences and
- * Candidate are read-only views of the library's result structs. Each time Quality's per-patch
- * colors or noise are read, they are built into a fresh (N, 3) float64 array. delta_e_2000
- * broadcasts its inputs with numpy, then computes over contiguous float64 buffers without the GIL.
+ * Exposes calibration quality results and color difference functions to Python. Summary, Differences
+ * and Candidate are read-only views of the library's result structs. Each time Quality's per-patch
+ * colors, parts or noise are read, they are built into a fresh float64 array: (N, 4) for the parts,
+ * else (N, 3). The delta_e functions broadcast their inputs with numpy, then compute over contiguous
+ * float64 buffers without the GIL.
  */
 #include "python/library_call.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "python/number_arrays.h"
 #include "quality/CalibrationQuality.h"
 
@@ -20,8 +26,10 @@
     return {colors[3 * index], colors[3 * index + 1], colors[3 * index + 2]};
 }
 
-/// Both broadcast to one shape by numpy's own rules; a difference a color.
-py::object deltaE2000(const py::object& first, const py::object& second) {
+/// Both broadcast to one shape by numpy's own rules; Width numbers a pair of colors.
+/// @param compare gives a std::array<double, Width> for two Lab; runs without the GIL
+template <std::size_t Width, class Compare>
+DoubleArray comparePairs(const py::object& first, const py::object& second, Compare compare) {
     const py::module_ numpy = py::module_::import("numpy");
     const py::tuple both = numpy.attr("broadcast_arrays")(numpy.attr("asarray")(first, "float64"),
                                                           numpy.attr("asarray")(second, "float64"));
@@ -31,22 +39,56 @@
     // Example: (3,) is one color and (5, 4) is refused.
     if (one.ndim() < 1 || one.shape(one.ndim() - 1) != 3) throw py::value_error("colors have the shape (..., 3)");
     // The result drops the last axis, so (4, 2, 3) gives (4, 2) and (3,) gives (), which holds one
-    // number.
-    const std::vector<py::ssize_t> shape(one.shape(), one.shape() + one.ndim() - 1);
-    DoubleArray differences(shape);
-    double* const result = differences.mutable_data();
+    // number. Several numbers a pair get a last axis of their own: (4, 2, Width) and (Width,).
+    std::vector<py::ssize_t> shape(one.shape(), one.shape() + one.ndim() - 1);
+    if constexpr (Width > 1) shape.push_back(static_cast<py::ssize_t>(Width));
+    DoubleArray numbers(shape);
+    double* result = numbers.mutable_data();
     const double* const a = one.data();
     const double* const b = other.data();
-    const py::ssize_t count = differences.size();
+    const py::ssize_t count = one.size() / 3;  // pairs, not numbers of the result
     {
-        // The loop touches only buffers owned by one, other and differences, so no Python object
-        // is used while the GIL is released.
+        // The loop touches only buffers owned by one, other and numbers, so no Python object is
+        // used while the GIL is released.
         const Unlocked unlocked;
-        for (py::ssize_t i = 0; i < count; ++i) result[i] = DeltaE2000(labAt(a, i), labAt(b, i));
+        for (py::ssize_t i = 0; i < count; ++i) {
+            const std::array<double, Width> ofPair = compare(labAt(a, i), labAt(b, i));
+            result = std::copy(ofPair.begin(), ofPair.end(), result);
+        }
     }
+    return numbers;
+}
+
+/// One number a pair, by one of the library's measures.
+template <auto measure>
+py::object colorDifference(const py::object& first, const py::object& second) {
+    const DoubleArray differences = comparePairs<1>(first, second, [](const Lab& one, const Lab& other) {
+        return std::array<double, 1>{measure(one, other)};
+    });
     // Indexing with an empty tuple turns a 0-d result into a numpy scalar and leaves arrays of
     // other shapes whole.
     return differences.attr("__getitem__")(py::tuple());  // a number of one pair of colors
+}
+
+// The one place that fixes the order of the parts in every array of them.
+std::array<double, 4> differenceParts(const Lab& first, const Lab& second) {
+    const DeltaParts parts = CompareParts(first, second);
+    return {parts.lightness, parts.chroma, parts.hue, parts.rotation};
+}
+
+py::array deltaE2000Parts(const py::object& first, const py::object& second) {
+    return comparePairs<4>(first, second, differenceParts);
+}
+
+py::array patchParts(const CalibrationQuality& quality) {
+    // Row by row, since MakeArray would compare each patch once for every element.
+    DoubleArray rows(std::vector<py::ssize_t>{std::ssize(quality.patches), 4});
+    double* result = rows.mutable_data();
+    for (const JudgedPatch& patch : quality.patches) {
+        const std::array<double, 4> parts = differenceParts(patch.deliveredLab, patch.targetLab);
+        result = std::copy(parts.begin(), parts.end(), result);
+    }
+    return rows;
 }
 
 template <auto member>
@@ -98,8 +140,8 @@
 }
 
 void addQuality(py::module_& module) {
-    // Each property is read on the returned struct; measured, target and corrected rebuild their
-    // arrays from patches on every access.
+    // Each property is read on the returned struct; measured, target, corrected and parts rebuild
+    // their arrays from patches on every access.
     py::class_<CalibrationQuality>(module, "Quality",
                                    "What a calibration delivers, judged by the chart that it was made from. N is the "
                                    "number of patches, L*a*b* is against D65.")
@@ -118,6 +160,8 @@
                                "(N, 3) float64 L*a*b*: as they should be.")
         .def_property_readonly("corrected", patchColors<&JudgedPatch::deliveredLab>,
                                "(N, 3) float64 L*a*b*: as they become.")
+        .def_property_readonly("parts", patchParts,
+                               "(N, 4) float64: delta_e_2000_parts of `corrected` and `target`, in that order.")
         .def_property_readonly("noise_before", patchNoise<&PatchNoise::before>,
                                "(N, 3) float64: deviation of red, green, blue in 8-bit steps of the output.")
         .def_property_readonly("noise_after", patchNoise<&PatchNoise::after>, "(N, 3) float64: likewise, corrected.")
@@ -133,11 +177,22 @@
     using namespace py::literals;
     addDifferences(module);
     addQuality(module);
-    // Registered after the classes so that the module holds all of its parts before this function.
-    module.def("delta_e_2000", deltaE2000, "first"_a, "second"_a,
+    // Registered after the classes so that the module holds all of its parts before these functions.
+    module.def("delta_e_2000", colorDifference<&DeltaE2000>, "first"_a, "second"_a,
                R"(The CIEDE2000 color difference (CIE 142-2001) with all weights 1, hue arithmetic after Sharma, Wu and
 Dalal, "The CIEDE2000 Color-Difference Formula", 2005.
 
 first, second: CIE L*a*b* of shape (..., 3), broadcast to each other.
 Returns float64 of shape (...), a number for one pair. Where a color has NaN, so has the result.)");
+    module.def("delta_e_2000_parts", deltaE2000Parts, "first"_a, "second"_a,
+               R"(What the CIEDE2000 color difference is made of, with all weights 1.
+
+first, second: CIE L*a*b* of shape (..., 3), broadcast to each other.
+Returns float64 of shape (..., 4): the weighted differences of lightness l, chroma c and hue h, then the rotation r,
+by which chroma and hue work on each other. delta_e_2000 is sqrt(l**2 + c**2 + h**2 + r*c*h).)");
+    module.def("delta_e_76", colorDifference<&DeltaE76>, "first"_a, "second"_a,
+               R"(The CIE 1976 color difference: the distance in L*a*b*.
+
+first, second: CIE L*a*b* of shape (..., 3), broadcast to each other.
+Returns float64 of shape (...), a number for one pair.)");
 }
